Some customers have their transport row in TR600001 left with key 0 and their earlier key only in codOld. Until that row is repaired, such a customer loads with empty telephones, city, contacts and mail, and get_facturacion answers false even when the invoicing flag is set. Saving the customer then stores those blanks in a second row, and deleting it leaves the old row behind. Please make loading, the invoicing check, saving and deleting recognise that row as the customer's own, so that no transport data is lost before the repair runs. Databases without a codOld column must keep working as they do now.

The transport half of a customer is found today by one condition, codigo equal to the customer's key. cargo_por_id reads TR600001 that way, get_facturacion does the same, and elimino deletes that way. That is right for a normal customer, but the program also knows a second state: a transport row whose codigo is 0 and whose earlier key survives in codOld. There is already a list of these customers and a repair that gives the rows their key back, so the state is expected to occur.

Between the moment a row falls into that state and the moment someone runs the repair, the code treats the customer as if it had no transport row at all. The data is still in the table, but none of these methods looks for it.

Take customer 57, with a transport row holding codigo 0, codOld 57, telefono "2900 1000" and facturacion 1. Under the present lines, cargo_por_id(57, true) selects where codigo=57, finds Eof and calls limpio_transporte. The record therefore comes back with telefono1 empty and facturacion 0, although the call returns true. get_facturacion(57) reaches Eof as well and answers false.

Saving makes it worse. escribo_transporte settles a row for key 57 through ProximoCodigo and fills it from the record, which by now holds the blanks. The table then has a row 57 without a telephone and, still, the row with codigo 0 and codOld 57. If the repair runs afterwards, the old row also becomes 57 and the customer has two transport rows, while a save is meant to leave exactly one.

Deleting has a similar hole. elimino(57) removes from TR600001 only what has codigo 57, so the row with key 0 outlives its customer. The false answer of get_facturacion matters here too, because the deletion check of the customers asks it first, and an invoiced customer probably gets past that check more easily than it should.

The least invasive cure is to give the transport row one shared way of being found. I put a small function in an unnamed namespace that opens the query on the row with the customer's key and, only when there is none, on the row with codigo 0 and codOld equal to that key. Both cargo_por_id and get_facturacion go through it, so they cannot disagree about which row belongs to the customer. A free function also leaves the class declaration as it is.

I considered running the repair automatically, either at start-up or when a load meets such a row. I prefer not to: a load would become a write, and the user has a screen that lists these customers and repairs them on request. Reading the row where it lies gives correct data without taking that decision away. The pairing through codOld is the one the list and the repair already use, so I add no new rule about whose row it is.

The order of the two reads matters. A row under the customer's real key has to win, because it is the one the last save wrote. If customer 57 has both a row 57 and a leftover one, the load takes row 57 and never asks for the other. It also means that a customer in the normal state costs the same single select as today.

The codOld column cannot be taken for granted. A statement that names a missing column fails, and on PostgreSQL a failure inside the save would abort the whole transaction. So every new use of codOld comes after esquema::existe_columna, which reads the catalogue and does not raise. Where the column is missing, the load clears the transport fields, get_facturacion answers false, and saving and deleting send the same statements as now.

Key 0 needs care as well. A row with codigo 0 and codOld 0 has no earlier key, so it belongs to nobody in particular. The check therefore requires the key asked for to be above 0 before it considers codOld at all. A null codOld never equals a positive key, so such rows are left out too.

For saving, I delete the leftover row right after ProximoCodigo has settled the row for Codigo. The condition demands codigo 0, so it cannot touch the row that was just made. It runs within the save's own writes, and since the save is one transaction, a later failure brings the leftover row back. The same statement covers a new customer whose key happens to match the codOld of a stale row: that row could otherwise be handed to the wrong customer by a later repair.

With the new lines, cargo_por_id(57, true) gives telefono1 "2900 1000" and facturacion 1, and get_facturacion(57) answers true. Saving that record writes row 57 with the telephone and removes the row with key 0, so nothing is left that could become a second row 57. elimino(57) deletes the leftover row inside the transaction that already covers the other deletes. By contrast, a customer 12 with no transport row under either key still loads with the transport fields cleared.

Several comments have to follow. The one in elimino speaks of three deletes, and there can now be four. The one in get_facturacion describes testing Eof, which moves into the shared function. The summary at the top should say that a row left with key 0 still counts as its customer's, since that now holds across several methods.

A test should add the codOld column to TR600001, move a customer's row to codigo 0 with its key in codOld, and check that the telephone, the mail and get_facturacion come through. It should then save and expect exactly one transport row for the customer and none with key 0, and in a separate case delete the customer and expect no row at all. Two more cases are worth pinning down: a database without codOld, where loading, saving and deleting must not raise, and a customer with both rows, where the load must return the data of the row under its real key.

@@ -5,6 +5,9 @@
  * any, then writes iclientes first, since that step settles the key the others use. At
  * construction, an empty iclientes is filled from the TR600001 rows. The remaining methods answer
  * deletion checks, delete a customer from all three tables and repair rows left with key 0.
+ * Until it is repaired, a transport row left with key 0 still counts as the row of the customer
+ * its codOld names: loading and the invoicing check read it, saving replaces it and deleting
+ * removes it.
  */
 #include "parties/te_clientes.h"
 
@@ -15,6 +18,48 @@
 namespace dravolt {
 
 std::unique_ptr<clientes> gl_clientes;
+
+namespace {
+
+// Whether a transport row of customer `cod` may be waiting with key 0. A TR600001 made by the
+// constructor below has no codOld column, and there a statement naming it would fail, so every
+// use of condicion_desplazada comes after this question. Keys of 0 or less are left out: a row
+// whose codOld is 0 has no earlier key and belongs to no customer.
+bool puede_estar_desplazada(DBConn& db, int cod)
+{
+    return cod > 0 && esquema::existe_columna(db, QStringLiteral("TR600001"), QStringLiteral("codOld"));
+}
+
+// Finds the transport row of customer `cod` that was left with key 0, by its earlier key. It is
+// the same pairing that the list of inconsistent customers and their repair use.
+QString condicion_desplazada(int cod)
+{
+    return QStringLiteral("where codigo=0 and codOld=") + QString::number(cod);
+}
+
+// Opens `cons` on the transport row of customer `cod` and tells whether there is one. The row
+// under the customer's own key wins, since that is the one a save writes; the row left with key 0
+// is only looked for when the first is missing. The caller closes `cons` in both cases.
+bool abro_transporte(TVtxQuery& cons, int cod)
+{
+    cons.Close();
+    cons.SQL.Clear();
+    cons.SQL.Add(QStringLiteral("select * from TR600001"));
+    cons.SQL.Add(QStringLiteral("where codigo=") + QString::number(cod));
+    cons.Open();
+    if (!cons.Eof())
+        return true;
+    cons.Close();
+    if (!puede_estar_desplazada(cons.Database(), cod))
+        return false;
+    cons.SQL.Clear();
+    cons.SQL.Add(QStringLiteral("select * from TR600001"));
+    cons.SQL.Add(condicion_desplazada(cod));
+    cons.Open();
+    return !cons.Eof();
+}
+
+}  // namespace
 
 clientes::clientes(DBConn& db, DBConn&) : TClienteFacturacion(db)
 {
@@ -125,12 +170,9 @@
     // the customer already in the record.
     if (!TClienteFacturacion::cargo(cod, cargoAdenda))
         return false;
-    cons.Close();
-    cons.SQL.Clear();
-    cons.SQL.Add(QStringLiteral("select * from TR600001 where codigo=") + numero(cod));
-    cons.Open();
-    if (cons.Eof()) {
-        // No waybill row: nothing of the customer loaded before may stay in the record.
+    if (!abro_transporte(cons, cod)) {
+        // No waybill row, not even one left with key 0: nothing of the customer loaded before may
+        // stay in the record.
         limpio_transporte();
     } else {
         auto t = [&](const char* c) { return cons.FieldByName(QLatin1String(c)).AsString(); };
@@ -183,6 +225,10 @@
     // settled first. Codigo must already hold the final key, which is why escribo_cliente runs
     // earlier in the save.
     cons.ProximoCodigo(QStringLiteral("TR600001"), Codigo, QStringLiteral("codigo"));
+    // The row settled above takes the place of one left with key 0. If that one stayed, a later
+    // repair would give it this same key and the customer would have two transport rows.
+    if (puede_estar_desplazada(base(), Codigo))
+        ejecuto({QStringLiteral("delete from TR600001"), condicion_desplazada(Codigo)});
     ejecuto({
         QStringLiteral("update TR600001 set "),
         QStringLiteral("nombre=") + texto(Nombre, kNombre, "nombre") + QLatin1Char(','),
@@ -242,13 +288,11 @@
 
 bool clientes::get_facturacion(int cod)
 {
-    cons.Close();
-    cons.SQL.Clear();
-    cons.SQL.Add(QStringLiteral("select * from TR600001 where codigo = ") + numero(cod));
-    cons.Open();
-    // Eof is tested first, so a customer without a transport row answers false and no field is
-    // read from an empty result. Only values above 0 count as set.
-    const bool r = !cons.Eof() && cons.FieldByName(QStringLiteral("facturacion")).AsInteger() > 0;
+    // The row is looked for first, so a customer without a transport row answers false and no
+    // field is read from an empty result. A row left with key 0 answers for its customer too: an
+    // invoiced customer must not pass for one that is not. Only values above 0 count as set.
+    const bool r = abro_transporte(cons, cod)
+                   && cons.FieldByName(QStringLiteral("facturacion")).AsInteger() > 0;
     cons.Close();
     return r;
 }
@@ -284,7 +328,7 @@
 
 void clientes::elimino(int cod)
 {
-    // One transaction for the three deletes, so a failure midway cannot leave addenda or a
+    // One transaction for all the deletes, so a failure midway cannot leave addenda or a
     // transport row without their customer. The deletion checks above are not run here; a caller
     // that wants them must ask first.
     Transaccion t(base());
@@ -293,6 +337,10 @@
     eliminar(cod);
     ejecuto({QStringLiteral("delete from iclientesAdendas"), QStringLiteral("where codigo=") + numero(cod)});
     ejecuto({QStringLiteral("delete from TR600001"), QStringLiteral("where codigo=") + numero(cod)});
+    // A row left with key 0 goes too; otherwise a later repair would bring back the transport row
+    // of a customer that no longer exists.
+    if (puede_estar_desplazada(base(), cod))
+        ejecuto({QStringLiteral("delete from TR600001"), condicion_desplazada(cod)});
     t.commit();
 }
 
